Make failures in the shuffle tests tell us which deal went wrong. Each test deals with a seeded generator, but most checks fail without naming the seed, and no failure shows the cards as they lay after the deal. The face-down check does not even say which entry is still face up. In the pair test, a missing stock card is used as an index without being checked, so the run can crash instead of failing cleanly. A failed check should give the seed and the dealt table in readable form, and bad pair indices should be reported.

These tests check properties that must hold whatever the generator answers, so they repeat the same assertions over many seeds: 50 in the pile test and 200 per case in the pair test. When such a check fails, the first question is which seed did it, and the second is what the table looked like at that point. The present lines answer the first question in one place and the second nowhere.

In the pile test, a failing comparison of `dealtCodes(t)` with `before` prints two sets of integers and the text "the same codes, dealt again". The checks on `t.cards[1].card` and `t.cards[4].card` print a number each. None of them mentions `seed`, so whoever reads the output has to change the loop and run it again to find the deal.

The face-down loop is worse, because it walks the entries by reference. If the third entry stayed face up, the output would show that `e.faceUp` is 1 where 0 is expected, without saying which `e`. Walking by index and adding the index to the message turns that into "entry 2", which can be looked up directly.

The pair test has a more serious gap. It asserts that `out.tableCard` is at least 0, and its comment explains that -1 would index outside the vector. The same is true of `out.stockCard`, yet that index goes straight into `t.cards[out.stockCard]`. `ShuffleOutcome` starts both fields at -1, so a redistribution that set only the table card would leave exactly that value. `operator[]` on a vector does no bounds check, so the result would be undefined behaviour and perhaps a crash, instead of a failed test with a message.

I therefore want a fatal check on both indices, at both ends. An index equal to the number of entries is as unusable as -1, and the lower bound alone lets it through. The lower bounds carry a text, "no table card reported" or "no stock card reported", since -1 has that meaning. The upper bounds need no text, because `ASSERT_LT` already prints the index and the entry count. Index 0 has to stay acceptable, because the second case relies on it.

For the seed and the table, I prefer `SCOPED_TRACE` to appending the same text to every assertion. The pair test shows where appending leads: `c.what` is repeated on each check, and the seed made it onto only one of them. A trace placed right after `redistributeCards` covers all the checks that follow it in the same scope, including any added later. In the pair test the trace begins with `c.what`, so the case name still appears with each failure, and the individual messages are free to say what is specific to their check.

The trace must come after the call and not before it, since the useful table is the one that was dealt. The cost is that a crash inside `redistributeCards` itself would not be labelled, which I accept. The text is also built on every iteration, whether or not a check fails. With tables this small and a few hundred deals, that should not matter.

The dump needs readable cards. A code such as 16 says little by itself, so `cardText` gives "16 (heart 3)", and 35 becomes "35 (club 9)". I keep the raw number in front on purpose: googletest prints the multisets as plain integers, and the reader has to match those against the listing. The joker and `kNoCard` get their own words. Any other value outside the suit cards is labelled "not a card code", because a broken deal might produce one and calling it an empty card would mislead. `suitOf` and `rankOf` already exist for the suit cards, so I need no arithmetic of my own.

Places need the same treatment, because "2" and "3" for the stock and the open pile are easy to confuse. `placeText` names the six places and falls back to the number for an unknown one. Each entry's line also shows its kind, slot and `faceUp` value, which are what the tests reason about. I leave the kind as a number to keep the helper short.

As an example, take the pair case "the only normal table card is entry 0" and suppose that seed 17 came back with `tableCard` 0 and `stockCard` -1. Under the present lines the `ASSERT_GE` passes, and the lookup with -1 reads outside the vector. Under the new lines the test stops at "no stock card reported", and the trace starts with "the only normal table card is entry 0, seed 17", followed by one line per entry. If instead both indices were valid but the codes were 9 and 11, the message would read "9 (spade 9) against 11 (spade 11)".

The pile test also looks entries up by fixed numbers, so I add a fatal check that the deal keeps the number of entries. The state's own rule is that entries are never deleted, so this holds today. It guards the fixed lookups in the same way as the index checks guard the pair test. In the test with only a key on the table, the seed gets a name so that the trace and the generator cannot drift apart, and both -1 checks gain a sentence about what they expect.

No existing expectation becomes weaker: the same places, codes and pairs are compared with the same values as before. The additions are the range checks, the entry count and the texts. `std::string` and `std::to_string` call for the `<string>` header. One detail to watch is that a nested `testing` namespace exists inside `rules`, so spelling googletest's own `testing::Message` there could resolve to the wrong namespace. Passing a plain `std::string` to `SCOPED_TRACE` avoids the question.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace rules {
 namespace {
@@ -38,6 +39,41 @@
     for (const CardEntry& e : s.cards)
         if (isInPlay(e) && kindCountsForDeck(e.kind)) codes.insert(e.card);
     return codes;
+}
+
+// A card code for a failure message. The raw code comes first, since gtest prints the multisets
+// as plain numbers.
+std::string cardText(int card) {
+    const std::string text = std::to_string(card);
+    if (card == kJoker) return text + " (joker)";
+    if (card == kNoCard) return text + " (no card)";
+    if (!isSuitCard(card)) return text + " (not a card code)";
+    static const char* const suits[] = {"spade", "heart", "club", "diamond"};
+    return text + " (" + suits[suitOf(card) - 1] + " " + std::to_string(rankOf(card)) + ")";
+}
+
+std::string placeText(int place) {
+    switch (place) {
+    case kPlaceRemoved: return "removed";
+    case kPlaceTable: return "table";
+    case kPlaceStock: return "stock";
+    case kPlaceOpen: return "open pile";
+    case kPlaceOpen2: return "second open pile";
+    case kPlaceOutOfPlay: return "out of play";
+    }
+    return "unknown place " + std::to_string(place);
+}
+
+// The seed and then every entry on a line of its own: the trace of a failed check.
+std::string dealText(unsigned seed, const StageState& s) {
+    std::string text = "seed " + std::to_string(seed);
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        const CardEntry& e = s.cards[i];
+        text += "\n  entry " + std::to_string(i) + ": kind " + std::to_string(e.kind) + ", " +
+                placeText(e.place) + " slot " + std::to_string(e.slot) + ", card " + cardText(e.card) +
+                ", faceUp " + std::to_string(e.faceUp);
+    }
+    return text;
 }
 
 // Some table card and some stock card pair with each other.
@@ -71,6 +107,9 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         StageState t = s;
         redistributeCards(t, seeded(seed));
+        SCOPED_TRACE(dealText(seed, t));
+        // The checks below look entries up by number.
+        ASSERT_EQ(t.cards.size(), s.cards.size()) << "a deal neither adds nor deletes entries";
         EXPECT_EQ(dealtCodes(t), before) << "the same codes, dealt again";
         EXPECT_EQ(t.cards[1].card, code(2, 2));
         EXPECT_EQ(t.cards[4].card, code(4, 4));
@@ -85,9 +124,9 @@
         EXPECT_EQ(t.cards[6].slot, 1);
         EXPECT_EQ(t.cards[7].slot, 2);
         EXPECT_EQ(t.cards[8].slot, 3);
-        for (const CardEntry& e : t.cards)
-            if (isInPlay(e)) {
-                EXPECT_EQ(e.faceUp, 0);
+        for (std::size_t i = 0; i < t.cards.size(); ++i)
+            if (isInPlay(t.cards[i])) {
+                EXPECT_EQ(t.cards[i].faceUp, 0) << "entry " << i;
             }
         // Recounting a copy from the entries shows whether the counts left by the redeal agree
         // with the places it set.
@@ -119,14 +158,22 @@
         for (unsigned seed = 0; seed < 200; ++seed) {
             StageState t = c.state;
             const ShuffleOutcome out = redistributeCards(t, seeded(seed));
-            // This has to be an ASSERT: with -1 the lines below would index outside the vector.
-            // Index 0 is a valid answer, which the second case relies on.
-            ASSERT_GE(out.tableCard, 0) << c.what;
-            EXPECT_EQ(t.cards[out.tableCard].place, kPlaceTable) << c.what;
-            EXPECT_EQ(t.cards[out.stockCard].place, kPlaceStock) << c.what;
-            EXPECT_NE(compareTitle(t.cards[out.tableCard].card, t.cards[out.stockCard].card, 0), kComNone)
-                << c.what << ", seed " << seed;
-            EXPECT_TRUE(pairBetweenTableAndStock(t)) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", " + dealText(seed, t));
+            // These have to be ASSERTs: with -1, or an index past the last entry, the lines below
+            // would index outside the vector. Index 0 is a valid answer, which the second case
+            // relies on.
+            const int entries = static_cast<int>(t.cards.size());
+            ASSERT_GE(out.tableCard, 0) << "no table card reported";
+            ASSERT_LT(out.tableCard, entries);
+            ASSERT_GE(out.stockCard, 0) << "no stock card reported";
+            ASSERT_LT(out.stockCard, entries);
+            const CardEntry& tableCard = t.cards[out.tableCard];
+            const CardEntry& stockCard = t.cards[out.stockCard];
+            EXPECT_EQ(tableCard.place, kPlaceTable) << "reported table card is entry " << out.tableCard;
+            EXPECT_EQ(stockCard.place, kPlaceStock) << "reported stock card is entry " << out.stockCard;
+            EXPECT_NE(compareTitle(tableCard.card, stockCard.card, 0), kComNone)
+                << cardText(tableCard.card) << " against " << cardText(stockCard.card);
+            EXPECT_TRUE(pairBetweenTableAndStock(t)) << "no table card pairs with a stock card";
         }
 }
 
@@ -135,9 +182,11 @@
 TEST(Shuffle, NoPairToDealWithoutNormalCardsOnBothSides) {
     // Only a key on the table: nothing is forced, the codes are still dealt.
     StageState s = stateOf({onTable(kKindKey, code(1, 1), 0, 0), inPile(kPlaceStock, code(1, 2), 0, 0)});
-    const ShuffleOutcome out = redistributeCards(s, seeded(3));
-    EXPECT_EQ(out.tableCard, -1);
-    EXPECT_EQ(out.stockCard, -1);
+    const unsigned seed = 3;
+    const ShuffleOutcome out = redistributeCards(s, seeded(seed));
+    SCOPED_TRACE(dealText(seed, s));
+    EXPECT_EQ(out.tableCard, -1) << "a key is not a normal table card";
+    EXPECT_EQ(out.stockCard, -1) << "without a normal table card there is no pair to report";
     EXPECT_EQ(dealtCodes(s), (std::multiset<int>{code(1, 1), code(1, 2)}));
 }
 
